The view zoom code writes several of its rules twice: the size of the frame around the image, whether the scroll area can be used, the conversion between a view pixel and an image position for x and y, and the handling of wheel notches in and out. The copies have to be changed together, and the scroll area check already differs between its two places. Please have each of these rules stated once. Zoom, scroll and wheel results must stay as they are. One difference is fine: fitting the zoom in a scroll area without a contents widget should do nothing.

The awkwardness here is repetition, not a wrong result. Several facts about the zoom are spelled out in two places each, and the two places must agree for the view to behave. I want each fact to have one home, and I want setScale to read as the steps it performs instead of as arithmetic on coordinates.

The frame is the clearest case. roomForImage takes QSize(2, 2) off maximumViewportSize(), and fitMinimumSize adds QSize(2, 2) to the scaled image size. Both are the same frame, yet nothing links the two literals. If someone widened the frame in fitMinimumSize only, a fitted image would ask for more than the room it was fitted into, and scroll bars would probably appear. A constant, imageFrame, ties the two together. With a viewport of 402 by 302 and no layout margins, the room is 400 by 300 in both versions, and an image that covers 400 by 300 on screen gets a minimum size of 402 by 302.

The second case is the question whether the scroll area can be measured and scrolled. applyMode tests that scrollHost is set and visible. setScale tests the same two things and also that scrollHost->widget() is not null. The stricter form is the right one for both, because roomForImage, which applyMode calls straight after its test, dereferences scrollHost->widget() to reach the layout. I put the three conditions into a small predicate, isOnScreen, and use it in both places.

That is the one place where behaviour can differ. Today, if the scroll area has lost its contents widget while it is still visible, applyMode passes its test and roomForImage calls layout() on a null pointer. With the shared predicate applyMode returns false, as it already does for an area that is not visible. ViewZoom is meant for a view that sits in the contents widget, so this state is probably never reached in normal use, but it is a difference and I state it openly.

The third case is the anchoring in setScale. It converts the anchor into an image position at the old zoom, and later converts that position back into a view pixel at the new zoom. Each conversion is written once for x and once for y, and the half-pixel shift to the pixel's centre appears in all four expressions. The two conversions are inverses of each other, but they stand far enough apart that this is easy to miss. I make them two adjacent functions, imagePositionAt and viewPixelAt, which work on whole points and take the offset and the zoom as arguments.

The rounding needs care. The present code rounds the complete sum, offset plus scaled position minus 0.5, with qRound. It would be tempting to round the scaled position alone and add the integer offset afterwards, but half values can round differently on the two sides of zero, and the offset may be negative. So viewPixelAt builds the full sum as a QPointF and then calls toPoint(), which rounds each coordinate with qRound. The order of the additions also stays the same.

A worked example: the anchor's x is 30, the image offset is 10 and the zoom is 100 %. The present lines give (30 - 10 + 0.5) / 1 = 20.5. If the zoom becomes 200 % and the new offset is 0, the way back is 0 + 20.5 * 2 - 0.5 = 40.5, which rounds to 41. The new functions compute the same 20.5 and the same 41, because they evaluate the same expressions on points.

The last step in setScale subtracts inViewport from inContents separately for each scroll bar. I subtract the points once and pass the result to a helper, scrollTo, which sets both bars. The target is still computed completely before the first bar moves. That order matters, since mapTo depends on where the widgets are laid out. I leave the two sendPostedEvents calls alone: they look repetitive, but the second one probably delivers layout requests that the first one posts, so it is not duplication.

In applyMode the Automatic branch says that the zoom becomes ViewScale() unless it is below ViewScale(). That is a minimum written with a double negative. qMin returns its first argument when that one is smaller and the second otherwise, and it needs only the operator< that ViewScale already provides. A fitted zoom of 1/2 stays 1/2, and a fitted zoom of 3 becomes 100 %, in both versions. An exactly equal zoom yields ViewScale() in both as well.

turnWheel has two loops that differ only in sign and in the step function. Integer division gives the number of whole notches with its sign, and the remainder operator gives what is left over. C++ truncates towards zero, so the remainder keeps the sign of the accumulated turn, which is exactly what the loops leave behind. For an accumulated 250 the first loop steps in twice and leaves 10; division gives 2 notches and remainder 10. For -250 both give two steps out and -10, and for 119 both give no step and keep 119.

I considered moving the helpers into ViewZoom as private members. They would then have to be declared in the class, and none of them needs private state that cannot be passed in. Free functions in the unnamed namespace are enough, and they keep the public interface untouched. The image view calls followScrollArea, fitMinimumSize, turnWheel, followsResize and applyMode, and all of these keep their signatures.

I also thought about writing the conversions with ViewScale's own toImage and toScreen. Those map whole pixels in integers, while the anchor has to keep its fraction: at a high zoom, losing the fraction would make the image jump by up to an image pixel's width on screen. So the conversions with fractions stay separate from ViewScale's mapping.

For tests, I would pin down the places where a rewrite could slip. turnWheel should be fed partial notches that add up, a reversal in the middle of a notch, and several notches at once in both directions. setScale in a visible scroll area should keep the image pixel under the anchor when zooming in and back out, as far as the scroll bars' range allows. applyMode should give 100 % for a small image in Automatic mode and an enlarged one in Fit mode, and it should return false when the area has no contents widget.

@@ -12,6 +12,40 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// What the frame around the image adds to its size, one pixel on each side.
+constexpr QSize imageFrame(2, 2);
+
+// Whether `area` has contents and is on screen, so that it can be measured
+// and scrolled.
+bool isOnScreen(const QScrollArea *area)
+{
+    return area && area->widget() && area->isVisible();
+}
+
+// The image position under the centre of the view pixel `pixel`, in image
+// pixels with fractions, for an image at `offset` in the view.
+QPointF imagePositionAt(const QPoint &pixel, const QPoint &offset, const ViewScale &zoom)
+{
+    const QPoint fromImage = pixel - offset;
+    return QPointF(fromImage.x() + 0.5, fromImage.y() + 0.5) / zoom.factor();
+}
+
+// The view pixel whose centre is nearest to the image position `position`;
+// the inverse of imagePositionAt. The offset is part of what is rounded.
+QPoint viewPixelAt(const QPointF &position, const QPoint &offset, const ViewScale &zoom)
+{
+    const QPointF pixel = QPointF(offset) + position * zoom.factor() - QPointF(0.5, 0.5);
+    return pixel.toPoint();
+}
+
+// Scrolls `area` so that `topLeft` of its contents is at the viewport's
+// top-left corner, as far as the scroll bars reach.
+void scrollTo(QScrollArea *area, const QPoint &topLeft)
+{
+    area->horizontalScrollBar()->setValue(topLeft.x());
+    area->verticalScrollBar()->setValue(topLeft.y());
+}
 
 QSize sizeOf(const QImage *image)
 {
@@ -63,7 +97,7 @@
 {
     // The viewport without scroll bars, less the contents' margins and the
     // frame around the image.
-    QSize room = scrollHost->maximumViewportSize() - QSize(2, 2);
+    QSize room = scrollHost->maximumViewportSize() - imageFrame;
     if (const QLayout *layout = scrollHost->widget()->layout()) {
         const QMargins margins = layout->contentsMargins();
         room -= QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -73,12 +107,11 @@
 
 bool ViewZoom::applyMode(const QImage *image)
 {
-    if (zoomMode == Mode::Fixed || !image || image->isNull() || !scrollHost || !scrollHost->isVisible())
+    if (zoomMode == Mode::Fixed || !image || image->isNull() || !isOnScreen(scrollHost))
         return false;
-    const QSize room = roomForImage();
-    ViewScale zoom = ViewScale::fitting(image->size(), room);
-    if (zoomMode == Mode::Automatic && !(zoom < ViewScale()))
-        zoom = ViewScale();
+    ViewScale zoom = ViewScale::fitting(image->size(), roomForImage());
+    if (zoomMode == Mode::Automatic)
+        zoom = qMin(zoom, ViewScale());
     return setScale(zoom, view->rect().center(), image);
 }
 
@@ -87,24 +120,18 @@
     if (zoom == current)
         return false;
     // The image position under the anchor, in image pixels with fractions.
-    const QPoint offset = imageOffset(sizeOf(image));
-    const QPointF anchored((anchor.x() - offset.x() + 0.5) / current.factor(),
-                           (anchor.y() - offset.y() + 0.5) / current.factor());
+    const QPointF anchored = imagePositionAt(anchor, imageOffset(sizeOf(image)), current);
     const QPoint inViewport = scrollHost ? view->mapTo(scrollHost->viewport(), anchor) : QPoint();
 
     current = zoom;
     fitMinimumSize(image);
-    if (scrollHost && scrollHost->widget() && scrollHost->isVisible()) {
+    if (isOnScreen(scrollHost)) {
         // Let the scroll area lay out the new size now, so that the scroll
         // bars can be set to put the anchored pixel back under the anchor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QPoint newOffset = imageOffset(sizeOf(image));
-        const QPoint target(qRound(newOffset.x() + anchored.x() * current.factor() - 0.5),
-                            qRound(newOffset.y() + anchored.y() * current.factor() - 0.5));
-        const QPoint inContents = view->mapTo(scrollHost->widget(), target);
-        scrollHost->horizontalScrollBar()->setValue(inContents.x() - inViewport.x());
-        scrollHost->verticalScrollBar()->setValue(inContents.y() - inViewport.y());
+        const QPoint target = viewPixelAt(anchored, imageOffset(sizeOf(image)), current);
+        scrollTo(scrollHost, view->mapTo(scrollHost->widget(), target) - inViewport);
     }
     return true;
 }
@@ -112,16 +139,17 @@
 void ViewZoom::fitMinimumSize(const QImage *image)
 {
     if (image)
-        view->setMinimumSize(current.toScreen(image->size()) + QSize(2, 2));
+        view->setMinimumSize(current.toScreen(image->size()) + imageFrame);
 }
 
 ViewScale ViewZoom::turnWheel(int angleDelta)
 {
     wheelRemainder += angleDelta;
+    // Both round towards zero, so the remainder keeps the turn's direction.
+    const int notches = wheelRemainder / wheelNotch;
+    wheelRemainder %= wheelNotch;
     ViewScale zoom = current;
-    for (; wheelRemainder >= wheelNotch; wheelRemainder -= wheelNotch)
-        zoom = zoom.stepIn();
-    for (; wheelRemainder <= -wheelNotch; wheelRemainder += wheelNotch)
-        zoom = zoom.stepOut();
+    for (int turned = 0; turned < qAbs(notches); ++turned)
+        zoom = notches > 0 ? zoom.stepIn() : zoom.stepOut();
     return zoom;
 }
